Clicking a column title or choosing "全选" can fail without the user being told properly. If the row being edited cannot be saved, the click still marks the grid as sorted by the new column although its rows have not moved. If the list has to be read again for the new order and that read fails, the failed order and its marker stay in force. If "全选" cannot read the rest of the list, only part of it is selected, without a word. A failed sort should leave the previous order and marker in place, an unsaved row or incomplete "全选" should be reported with its reason, and an incomplete "全选" should leave the selection alone.

titleClick treats every sort as a success. It asks FPresenter->TitleClick for the new order, then either calls runListQuery or ds->SetSort, and in both cases goes on to write SortField and SortDescending into the grid and move the sort indicator to the clicked column. Neither call returns a result, and the function does not look at the dataset afterwards. SelectAllRows has the same habit: it calls model->FetchAll() and then grid->selectAll(), whatever the reading achieved.

The first failure comes from a row in edit. By the contract of TDataSet, SetSort first posts a changed row, and when that post fails the sort does not happen and the row stays in edit. Suppose the grid is sorted ascending by "name", the current row holds a value that Post refuses, and the user clicks "city". Today the rows stay in name order, but SortField becomes "city" and the arrow sits on that column. The next click on "city" then computes ascending as true, so the presenter probably answers with descending, although the ascending order was never displayed.

I settle the pending row before FPresenter->TitleClick is called, not after SetSort. For the list grid the presenter takes the new order as soon as it is asked, so a later check would have to undo that as well. The early check also covers the requery path: opening a dataset drops an edit in progress, so unless runListQuery guards against it, which I still have to check, typed values would probably vanish there. The rule is the one SetSort follows: Post when Modified() is true, Cancel otherwise. If the state is still not dsBrowse, the click ends there with a warning that carries LastError(). In the example SortField stays "name", the arrow returns to its column and the typed value is still in the row.

The second failure is the requery. When the query cannot be opened, the list is probably left closed, because Open() closes the dataset first and only then runs the SQL. The field lookup at the top needs an open dataset, so ds->Active() being false after runListQuery means that this read failed. In that case I put back the OrderBy() saved before the click and the old marker. Otherwise a later refresh would ask for the same failing order again. I add no message box here, because the status panel has its own text for a failed read of the list and the presenter logs the error. The rows are not brought back; the user refreshes, and that refresh uses the old order.

Putting the marker back takes real work, since the header has already flipped its indicator when the click arrives. Simply returning early would leave the arrow on the clicked column. The old field and direction are therefore read first, and one helper, markSort, writes the properties and sets the indicator on the main header and on the frozen view's header. Success and failure both use it, so the two headers cannot drift apart. When there was no earlier sort, FieldColumn should give -1 for the empty name, and the helper then hides the indicator. On success the column comes from the click and the result is what the present lines produce.

For "全选" I clear the dataset's last error, call FetchAll() and then look at AtEnd() and LastError(). FetchAll() returns nothing, so these are the only signals. Clearing first matters because an old message from an unrelated post must not count as a reading error. I expect a broken read to set LastError(), but that still has to be confirmed in TDataSet; AtEnd() catches a read that stops with rows outstanding.

Suppose a list has 5000 rows, one of them is selected, and reading breaks off at row 3000. Today selectAll() takes the 3000 rows in the model, and a deletion or transfer would then run on them as if they were the whole list. With the check the one selected row stays selected, the status bar is refreshed and the user reads why. Selecting the partial set and warning about it is the other option, but a selection that looks complete is too easy to act on.

Both warnings open after the hourglass is gone: the one for the title click comes before any TBusyCursor exists, and the one for "全选" follows its block.

A test should refuse a post through BeforePost, click another title and expect unchanged SortField, SortDescending, OrderBy() and row order, with the dataset still in edit. It has to close the modal warning itself. A second test should make the requery fail and expect the former OrderBy(). The ordinary cases, such as selecting every customer, should give the same counts as now.

@@ -10,7 +10,27 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QTableView>
+
+namespace {
+
+// Remembers the order of a title sort in the grid and marks it in the grid's headers;
+// column -1 (the field is not shown, or there is no sort): no marker.
+void markSort(QTableView* grid, int column, const QString& field, bool descending)
+{
+    grid->setProperty("SortField", field);
+    grid->setProperty("SortDescending", descending);
+    QList<QHeaderView*> headers{grid->horizontalHeader()};
+    if (auto* list = qobject_cast<TListGrid*>(grid))
+        headers.append(list->FrozenView()->horizontalHeader());
+    for (QHeaderView* header : headers) {
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(column >= 0);
+    }
+}
+
+}  // namespace
 
 int TForm_Main::GetSelectCount(QTableView* grid) const
 {
@@ -28,28 +48,42 @@
     TDataSet* ds = model->DataSet();
     // The grid remembers its own order: the header flips its indicator by itself
     // before it reports the click.
-    QHeaderView* header = grid->horizontalHeader();
-    const bool ascending = grid->property("SortField").toString() == field && !grid->property("SortDescending").toBool();
+    const QString sortedField = grid->property("SortField").toString();
+    const bool sortedDescending = grid->property("SortDescending").toBool();
+    const auto restoreMarker = [&] { markSort(grid, model->FieldColumn(sortedField), sortedField, sortedDescending); };
+    // A row in edit is settled first, as SetSort() does it: posted when changed, else left.
+    if (ds->State() != TDataSet::dsBrowse) {
+        if (ds->Modified())
+            ds->Post();
+        else
+            ds->Cancel();
+    }
+    if (ds->State() != TDataSet::dsBrowse) {
+        restoreMarker();
+        QMessageBox::warning(this, ApplicationTitle(),
+                             QStringLiteral("当前记录无法保存，未排序：\n%1").arg(ds->LastError()));
+        return;
+    }
+    const QString orderBy = FPresenter->OrderBy();
+    const bool ascending = sortedField == field && !sortedDescending;
     const bool listGrid = grid == FGrid;
     const TTitleSort s = FPresenter->TitleClick(field, ascending, listGrid,
                                                 listGrid ? FPresenter->RowsHeld(ds) : ds->RecordCount());
     const Qt::SortOrder order = s.Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     if (s.Requery) {
         runListQuery(FPresenter->Condition());
+        if (!ds->Active()) {  // the read failed: the next one uses the former order
+            FPresenter->SetOrderBy(orderBy);
+            restoreMarker();
+            return;
+        }
     } else {
         const TBusyCursor busy;
         ds->SetSort(s.Field, order);
         if (listGrid)
             afterListOpened();
     }
-    grid->setProperty("SortField", field);
-    grid->setProperty("SortDescending", s.Descending);
-    header->setSortIndicator(column, order);
-    header->setSortIndicatorShown(true);
-    if (auto* list = qobject_cast<TListGrid*>(grid)) {
-        list->FrozenView()->horizontalHeader()->setSortIndicator(column, order);
-        list->FrozenView()->horizontalHeader()->setSortIndicatorShown(true);
-    }
+    markSort(grid, column, field, s.Descending);
 }
 
 void TForm_Main::SelectAllRows()
@@ -58,9 +92,17 @@
     auto* model = grid ? qobject_cast<TDataSetModel*>(grid->model()) : nullptr;
     if (!model || !model->DataSet() || model->DataSet()->IsEmpty())
         return;
+    TDataSet* ds = model->DataSet();
     {
         const TBusyCursor busy;
+        ds->SetLastError(QString());  // only an error of this reading counts below
         model->FetchAll();  // every row of the list, also those not read yet
+    }
+    if (!ds->AtEnd() || !ds->LastError().isEmpty()) {
+        UpdateStatusBar();
+        QMessageBox::warning(this, ApplicationTitle(),
+                             QStringLiteral("列表未能全部读取，未全选：\n%1").arg(ds->LastError()));
+        return;
     }
     grid->selectAll();
     UpdateStatusBar();
